BM_SessionFrameRoad can publish figures for frames that never came through. It ignores whether the server accepted a frame, and when the wait for a frame runs out it still books that frame along with the time and passes spent waiting. Up to two losses go unreported, so a run of one or two frames can succeed with nothing delivered. Measuring can also begin before the session has handled the PLAY answer. I want figures that cover only frames which reached the host on a session already delivering, and a benchmark error as soon as a measured frame is refused or lost.

The weak point is how BM_SessionFrameRoad treats a frame that does not arrive. Each iteration stamps a frame, queues it and then alternates `peer.Pump()` with a measured session pass until `g_hostFrames` reaches `want`, or until `guard` reaches 100000. Nothing after that wait asks which of the two ended it. The seconds go to `SetIterationTime`, and the frame and its media bytes are added to the totals either way.

The only check comes after the loop, and it is loose: `g_hostFrames + 2 < frames`. With 1000 frames queued and 999 delivered, 1001 is not below 1000, so the run succeeds. If the delivered frames take 3 passes each, the total is 2997 plus 100000 passes, and `passes_per_frame` comes out near 103 instead of 3. Time and allocation counts are distorted by the same idle passes. With two frames queued and none delivered, 2 is not below 2, so the benchmark reports a speed for a road that carried nothing.

The second cause is the ignored result of `peer.Queue`. It returns false while the connection still sends earlier bytes, and in that case the new frame is not taken. Suppose one frame gets stuck halfway. The next iteration stamps another frame, which moves the sequence numbers on, the server refuses it, and the loop still waits for a host frame and books the refused one. From then on the totals describe packets that never left the server.

The start of the measurement has a related fault. The handshake loop stops as soon as `peer.Playing()` is not zero, which means the server has answered PLAY. It says nothing about whether the session has read that answer, and the session delivers frames only while it is playing. The first measured frame therefore probably also pays for handling the PLAY reply, and it is the likeliest one to be dropped.

Simply changing the final comparison to demand every frame would not be enough. It would report the loss only after all iterations had run, each further loss costing another 100000 passes, and it would turn a harmless loss at the start into a failure. Leaving a lost frame out of the totals is no better, because Google Benchmark divides the manual time by the iterations, so that iteration would still need a time and any value would be invented.

So I separate the two situations. Before the measured loop, the first frame of the group of pictures, which is the key frame, is sent until one frame reaches the host, using plain `session.Pass()` calls outside `benchmeasure::Run`, the clock and the counters. It gets three attempts, which keeps the present allowance of two lost frames but moves it to where a loss can be excused. If no attempt succeeds, or the server refuses one because it is still sending, the benchmark ends with an error before it measures anything.

Inside the measured loop there is no allowance. A false result from `Queue` ends the benchmark at once with its own message, and so does a wait that finishes with `g_hostFrames` still below `want`. That makes the check after the loop redundant, since a frame is booked only after the host count has grown for it, so the check goes. With the 1000-frame example, the lost frame now gives an error after its own wait and no figures. In the two-frame example, the lead-in already fails, provided that nothing arrives there either.

These failures need the same cleanup, so I put it in a small local lambda, `fail`, that reports the error, closes the session and takes the host callback away. It closes the session first, the same order as the normal end of the function. The existing failure for a session that does not reach PLAY uses it too, which means that session is now closed explicitly on that path. Returning from inside the loop is safe once `SkipWithError` has been called, and it also avoids reporting per-frame values for zero frames.

A few details need care. `sequence` and `timestamp` run on from the lead-in into the measurement, so the session sees one continuous stream instead of repeated sequence numbers. `next` stays at 0, so the measured frames start with the key frame as they do today, and short runs keep their mix of frame sizes. `g_hostFrames` is cleared before the lead-in and not again afterwards, which is fine because `want` is always relative to the current count.

What people will notice is that results for short runs may shift slightly, since the first measured frame no longer carries the end of the handshake. Runs that lost one or two frames now fail instead of printing inflated numbers. To check the behaviour, I would run both shapes normally and expect `passes_per_frame` to be a small number, then make `CountHostFrame` ignore frames after a chosen count and expect the error for a frame that did not reach the host. Ignoring them from the very start should give the lead-in error.

@@ -433,6 +433,13 @@
     SetHostCallback(&CountHostFrame);
     benchpeer::CBenchRtspPeer peer(BenchSdp(shape));
     CBenchSession session;
+    // Ends the benchmark with an error. The session is closed while the callback is still set, as
+    // at the normal end below; the caller returns right after it.
+    const auto fail = [&](const char* text) {
+        state.SkipWithError(text);
+        session.Close();
+        SetHostCallback(nullptr);
+    };
     session.Open(peer.Url());
     // Server and session share this thread, so they take turns until the session plays. The limit
     // of 2000 rounds ends a handshake that never completes.
@@ -443,8 +450,7 @@
     }
     if (peer.Playing() == 0)
     {
-        state.SkipWithError("the session did not reach PLAY");
-        SetHostCallback(nullptr);
+        fail("the session did not reach PLAY");
         return;
     }
 
@@ -455,9 +461,29 @@
     uint64_t media = 0;
     uint64_t passes = 0;
     benchcount::SCounts counted;
-    // Cleared after the handshake, so the check at the end compares frames queued in the loop with
-    // frames that reached the host.
+    // The server has answered PLAY, but the session may not have read the answer yet. The key frame
+    // is therefore sent outside the clock and the counters until one frame reaches the host, so
+    // that the measured frames find the session playing. Two attempts may be lost, not three.
     g_hostFrames = 0;
+    for (int attempt = 0; attempt < 3 && g_hostFrames == 0; ++attempt)
+    {
+        benchstream::SWireFrame& lead = wire.front();
+        benchstream::Stamp(lead, sequence, timestamp);
+        timestamp += 3600;
+        // Refused while the server still sends the attempt before; another wait would not help.
+        if (!peer.Queue(0, &lead.bytes))
+            break;
+        for (int guard = 0; g_hostFrames == 0 && guard < 100000; ++guard)
+        {
+            peer.Pump();
+            session.Pass();
+        }
+    }
+    if (g_hostFrames == 0)
+    {
+        fail("no frame reached the host before the measurement");
+        return;
+    }
     auto pass = [&session] { session.Pass(); };
     for (auto _ : state)
     {
@@ -465,13 +491,18 @@
         next = (next + 1) % wire.size();
         benchstream::Stamp(frame, sequence, timestamp);
         timestamp += 3600;
-        // One more than has arrived so far, not the number queued, so a frame that was lost does
-        // not hold up the later ones.
+        // One more than has arrived so far, not the number queued, so an attempt lost before the
+        // measurement does not hold up the measured frames.
         const uint64_t want = g_hostFrames + 1;
-        peer.Queue(0, &frame.bytes);
+        // A refused frame is never sent, so it must not be waited for or counted.
+        if (!peer.Queue(0, &frame.bytes))
+        {
+            fail("the server did not take a frame");
+            return;
+        }
         double seconds = 0;
         // A frame can need several passes to come through. The guard ends the wait if it never
-        // arrives, and the check after the loop then reports lasting losses.
+        // arrives, and the check after the wait then ends the benchmark.
         for (int guard = 0; g_hostFrames < want && guard < 100000; ++guard)
         {
             // The server's sending stays outside the clock and the counters; just the session's
@@ -485,16 +516,18 @@
             counted += benchcount::Now() - before;
             seconds += std::chrono::duration<double>(t1 - t0).count();
         }
+        // The passes of a wait in vain would spoil every figure, so no result is given then.
+        if (g_hostFrames < want)
+        {
+            fail("a frame did not reach the host");
+            return;
+        }
         // The sum over this frame's passes is handed over as manual time, because the automatic
         // timer would include the server's work on the same thread.
         state.SetIterationTime(seconds);
         ++frames;
         media += frame.mediaBytes;
     }
-    // Allows two frames to be missing at the end, with the same unsigned-safe form as in
-    // RunPayload.
-    if (g_hostFrames + 2 < frames)
-        state.SkipWithError("frames did not reach the host");
     state.SetLabel(ShapeLabel(state.range(0)));
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetBytesProcessed(static_cast<int64_t>(media));
